Two subtitles that follow without a gap are joined, losing one text, when both hold only punctuation, or when one is brief and both have a character or two, even with nothing in common. Such subtitles should stay separate, and punctuation-only ones should be compared by their punctuation.

continues_cue compares what words_of leaves of each reading, and words_of drops spaces and punctuation. That suits a closing mark that comes and goes, but a reading made only of marks becomes an empty string. Two such readings are then always equal, so the function returns true before looking at duration or confidence. The brief-look rule has a related gap: it accepts up to kNearlySame edits, which is 2, whatever the length of the text. For a reading of one or two characters, 2 edits can replace everything.

Take "？" followed directly by "……", each shown for two seconds. Today both reduce to an empty string and count as one subtitle. With the marks kept they differ, so the equality test no longer joins them. Take "不" shown for 0.5 s and then "好": that is 1 edit, within the limit of 2, so they are joined today. If the limit is also kept below the length of the longer reading, it becomes 0 here and the rule no longer applies. "好" against "好的" is still 1 edit with a limit of 1, so that pair stays joined.

I don't want words_of itself to keep punctuation, because ordinary subtitles rely on ignoring it. Falling back to the marks only when either side has no words leaves those alone. Both sides have to switch together: a brief "！" beside "好！" is then 1 edit out of 2 characters and still joins, whereas comparing "！" with "好" would split them. The length limit needs longer earlier in the function, and it is at least 1 there because equal strings have already returned.

There is a cost. A one-character subtitle misread for a moment now becomes two cues, and a long "…" followed by a sure "……" does too. I accept that, since a spare cue is easier to notice than a lost one. Tests should pin both example pairs as separate, and identical marks, "好" with "好的", and "！" with "好！" as joined when one look is brief.

@@ -31,6 +31,15 @@
     return std::min(edit_distance(a, b), most + 1);
 }
 
+// The characters of a reading but spaces, its marks among them.
+QString characters_of(const QStringList& lines) {
+    QString out;
+    for (const QChar c : lines.join(QString()))
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 // The words of a reading: its characters but spaces and punctuation, which a reader finds or
 // misses from one look to the next (a closing "！" over a busy picture).
 QString words_of(const QStringList& lines) {
@@ -58,7 +67,12 @@
         return false;
     // Characters are counted without the marks: a look read as the picture sharpens finds or
     // misses a comma or a closing mark as often as it misreads a character.
-    const QString a = words_of(earlier.lines), b = words_of(later.lines);
+    QString a = words_of(earlier.lines), b = words_of(later.lines);
+    // A reading of marks alone has no words to compare: its marks are what it says.
+    if (a.isEmpty() || b.isEmpty()) {
+        a = characters_of(earlier.lines);
+        b = characters_of(later.lines);
+    }
     if (a == b)
         return true;
     // A look this brief next to one reading nearly the same is most often the same picture
@@ -67,7 +81,11 @@
     constexpr double kMoment = 0.6;
     constexpr int kNearlySame = 2;
     const double briefest = std::min(earlier.end - earlier.start, later.end - later.start);
-    if (briefest < kMoment && edits_within(a, b, kNearlySame) <= kNearlySame)
+    // Changing as many characters as the longer reading has leaves nothing the same: in readings
+    // of a character or two that is another subtitle, however brief.
+    const int longer = int(std::max(a.toUcs4().size(), b.toUcs4().size()));
+    const int nearly = std::min(kNearlySame, longer - 1);
+    if (briefest < kMoment && edits_within(a, b, nearly) <= nearly)
         return true;
     // Two unsure readings that differ in a few characters are one blurred picture read twice,
     // seen as two as a starved encoder sharpens it: a real near-identical cue is sharp enough
@@ -80,7 +98,6 @@
     // character or two.
     constexpr double kGarbled = 0.75;
     constexpr double kGarbledShare = 0.5;
-    const int longer = int(std::max(a.toUcs4().size(), b.toUcs4().size()));
     if (std::min(earlier.confidence, later.confidence) < kGarbled) {
         const int most = int(kGarbledShare * longer);
         const int edits = edits_within(a, b, most);
